In the game bench, the code that saves a run's timestamped output is written out twice, once for start-up and once for the table, and the table log's path is also spelled twice. The format should be defined in one place so the logs cannot drift apart. Log names, contents and printed messages must stay the same.

After the start-up run and after each table run, the bench opens an `std::ofstream` in a bare block and loops over the run's `lines`, writing `ms`, a space, `text` and a newline. The two loops differ only in the `Run` they read and the file they open. The table code also builds `dir / (name + ".log")` twice: once to open the file and again in the message that tells the reader which log to look at. Changing the line format or the log's name in one spot and missing the other would leave the logs inconsistent, or make the message point to a file that does not exist.

I put the loop into a small function, `writeLog`, that takes the `Run` and the destination path, and in the table code I keep the path in a local, `log`. Writing the file inside `runGame` would also remove the duplication, but that function would then need a path parameter and a second job besides starting the process and collecting its output. A function beside `stamp`, the other helper that takes a `const Run&`, leaves it alone.

The bare blocks have a purpose: they close the stream before the exit code is reported. The stream is now local to `writeLog`, so it is flushed and closed when the call returns, still ahead of both `printf` calls. A run with no lines still creates an empty file, because the stream is opened before the loop. A file that cannot be opened is still passed over silently, as it is today.

For a start-up line that arrives at 12.5 ms with the text `ready`, both the present loop and `writeLog` put `12.5 ready` into `startup.log`. For a table run named `table-sound` that exits with 1, the log is `table-sound.log` and the message names that same path before and after. A check should pin down those two things: the `ms text` form of each line, and that the path in the failure message is the file that was written.

@@ -102,6 +102,12 @@
     return run;
 }
 
+// Keeps the run's output in file, each line after the time it arrived.
+void writeLog(const Run& run, const fs::path& file) {
+    std::ofstream log(file);
+    for (const auto& l : run.lines) log << l.ms << " " << l.text << "\n";
+}
+
 // The time of the first (or last) line holding what, or -1.
 double stamp(const Run& run, const std::string& what, bool last = false) {
     double at = -1;
@@ -195,10 +201,7 @@
             {"--service-url", "embedded", "--headless", "--screen", screen, "--data-dir", data.string(),
              "--device", (dir / "device.json").string(), "--script", (dir / "startup.script").string()},
             300);
-        {
-            std::ofstream log(dir / "startup.log");
-            for (const auto& l : start.lines) log << l.ms << " " << l.text << "\n";
-        }
+        writeLog(start, dir / "startup.log");
         std::printf("%s (exit %d)\n", screen.c_str(), start.exitCode);
         if (start.exitCode != 0) ++failures;
         struct Step {
@@ -269,14 +272,11 @@
                                           (dir / (name + ".script")).string()};
             if (mixed) args.push_back("--mixed-audio");
             Run table = runGame(args, 1800);
-            {
-                std::ofstream log(dir / (name + ".log"));
-                for (const auto& l : table.lines) log << l.ms << " " << l.text << "\n";
-            }
+            const fs::path log = dir / (name + ".log");
+            writeLog(table, log);
             if (table.exitCode != 0) {
                 ++failures;
-                std::printf("  %s run ended with %d (see %s)\n", name.c_str(), table.exitCode,
-                            (dir / (name + ".log")).c_str());
+                std::printf("  %s run ended with %d (see %s)\n", name.c_str(), table.exitCode, log.c_str());
             }
             const std::string prefix = mixed ? "sound: " : "";
             auto tf = readFigures(tableFigures);
